Several small jobs in the scrolled list are written out twice. The title margin formula appears both where the list scrolls sideways and where a title is created, and setting a title repeats its relayout step in two branches. The default colours of the current row are computed in two places and released in two, and the linked-object table is cleared in two. A correction made to one copy can easily miss the other. Each of these jobs should be stated once, with no change in what callers see: same margins, colours, layout passes and ownership.

The duplication here is of the kind that drifts quietly. `HorizontalMoved` moves the title label with `5 - d->firstColumn * d->charWidth`, and `WkListSetTitle` gives a new label its margins with the same expression and the same second argument, 3. The two must agree, because a title created while the list is scrolled has to sit where it would be had it existed before the scrolling. Today only the matching text of the two lines guarantees that.

The colours of the current row have the same problem in two directions. `CurrentColors` and `WkBuildList` both take a reference to `l->foreground` for `currentText` and ask `WkHighlightColor` for `currentBackground`. `CurrentColors` and `Destroy` both give back the pair. If someone changes how the default highlight is derived, a newly built list and one that has received a colour change could show different current rows.

The linked-object table is the third case. `Destroy` and `WkListSetLinkedObjects` each free `d->links`, null the pointer and zero `linkCount`. The pointer and the count belong together: a null pointer with a leftover count is a state that nothing should ever meet. That makes it worth having one small function, `ClearLinks`, that owns the three steps.

For the title I want `AlignTitle`, which takes the record and does nothing without a label. `HorizontalMoved` already tests `d->titleLabel` before setting the margins, so that test moves along with the formula. In `WkListSetTitle` the label has just been created at that point, so the test costs nothing there. With `firstColumn` 3 and `charWidth` 8, both present lines compute 5 - 24 = -19, and so does the shared function on either path. With `firstColumn` 0 the margin is 5, as it is now.

The obvious shortcut for the colours would be to call `CurrentColors` from `WkBuildList`, and I reject it. `CurrentColors` frees the old pair first, and during construction there is no old pair: the two fields are probably still zero from the record the constructor fills. On a true-colour screen that might pass unnoticed, but on a palette screen zero can be a slot number. `WkFreeColor` would then either count down a use that belongs to somebody else or report a slot without uses in the log.

So I split the job where the two callers actually differ. `DeriveCurrentColors` only acquires the two colours, and `FreeCurrentColors` only gives them back and zeroes the fields. `WkBuildList` calls the first, `Destroy` calls the second, and `CurrentColors` becomes the second followed by the first. The comment on `DeriveCurrentColors` says that it frees nothing, since that is the property construction depends on.

The order inside `CurrentColors` matters too. It could acquire the new colours before freeing the old ones, which is often the safer pattern for counted references. On a palette screen, however, the slots given up by the old pair can be the very slots the new highlight needs, so acquiring first could leave a full palette with only a nearest match. I keep releasing before acquiring. The one difference is that `CurrentColors` now frees the background before the text, the order `Destroy` uses. Each call counts down one use of its own colour, so the counts come out the same either way.

`WkListSetTitle` has three cases: a null text, a new text for an existing label, and a text with no label yet. The first and the last both end by resizing `l->outer` when the title box is realized, while the middle one returns after `WkObjectSetText`. I put the middle case first as the only early return, and let creation and removal run into a single relayout step at the end.

The edge cases there need care. A null text on a list that has no title still reaches the resize today when the title box is realized, and it still does so in the new arrangement, because the removal branch guards only the destroy call. Passing "Scores" to a list that already has a label changes the text and triggers no layout of its own from this function, exactly as now. I write a short comment above the resize, because it is less obvious from the structure which cases arrive there.

For the links, suppose a list holds two entries and `WkListSetLinkedObjects` is called with a count of 0. Today the table is freed, `links` is null, `linkCount` is 0 and the function returns. With `ClearLinks` the same three steps run before the same `count <= 0 || !links` test. When the list is destroyed afterwards, `WkFree` receives a null pointer, which already happens at present for a list that was never given any links.

Nothing outside has to follow. The four helpers live in the unnamed namespace, so no declaration changes, and the public functions keep their signatures. The settings dialog, for instance, sets a list title through `WkListSetTitle` and gets the same label, margins and layout. I leave `Destroy` clearing the double-click timer between the links and the colours, so its sequence of releases is unaltered.

A test should pin the agreements rather than the helpers. Scrolling a list sideways and then giving it a title should produce the same label margins as giving the title first and scrolling afterwards. On a palette display, building a list, changing its colours and destroying it should leave the use counts from `WkColorUses` where they started, which would catch both a missing release and a stray one during construction. Replacing links, clearing them with a count of 0 and then destroying the list covers the table, and a null title passed twice in a row covers the removal branch without a label.

@@ -216,6 +216,12 @@
 
 namespace {
 
+// The title shifts by the same pixels as the rows so it stays over its columns:
+// firstColumn 3 and charWidth 8 give a margin of 5 - 24 = -19.
+void AlignTitle(const WkListData* d) {
+    if (d->titleLabel) WkLabelSetMargins(d->titleLabel, 5 - d->firstColumn * d->charWidth, 3);
+}
+
 // Scroll bar callback, with the list as data; it redraws only when the row actually changes.
 void VerticalMoved(WkObject*, std::intptr_t value, void* data) {
     auto* l = static_cast<WkObject*>(data);
@@ -231,21 +237,35 @@
     if (int(value) == d->firstColumn) return;
     d->firstColumn = int(value);
     list::DrawAll(l);
-    if (d->titleLabel) {
-        // The title shifts by the same pixels as the rows so it stays over its columns:
-        // firstColumn 3 and charWidth 8 give a margin of 5 - 24 = -19.
-        WkLabelSetMargins(d->titleLabel, 5 - d->firstColumn * d->charWidth, 3);
-    }
-}
-
-// Recomputes the current-row colours from the list's new colours, which replaces any set by
-// WkListSetCurrentColors.
-void CurrentColors(WkObject* l) {
-    WkListData* d = WkListRecord(l);
-    WkFreeColor(d->currentText);
-    WkFreeColor(d->currentBackground);
+    AlignTitle(d);
+}
+
+// Takes references to the current-row colours that follow from the list's own colours. It frees
+// nothing, because a list being built has no earlier pair.
+void DeriveCurrentColors(WkObject* l) {
+    WkListData* d = WkListRecord(l);
     d->currentText = WkAddColorRef(l->foreground);
     d->currentBackground = WkHighlightColor(l->background, l->foreground);
+}
+
+void FreeCurrentColors(WkListData* d) {
+    WkFreeColor(d->currentBackground);
+    WkFreeColor(d->currentText);
+    d->currentBackground = d->currentText = 0;
+}
+
+// Recomputes the current-row colours from the list's new colours, which replaces any set by
+// WkListSetCurrentColors. The old pair goes first, so its palette slots are free for the new one.
+void CurrentColors(WkObject* l) {
+    FreeCurrentColors(WkListRecord(l));
+    DeriveCurrentColors(l);
+}
+
+// Frees the linked-object table; the pointer and the count are always reset together.
+void ClearLinks(WkListData* d) {
+    WkFree(d->links);
+    d->links = nullptr;
+    d->linkCount = 0;
 }
 
 void ColorBars(WkObject* l, WkColor color) {
@@ -300,13 +320,9 @@
     if (WkGetGrab() == l) WkPopGrab(l);
     WkFreeItemList(d->store);
     d->store = nullptr;
-    WkFree(d->links);
-    d->links = nullptr;
-    d->linkCount = 0;
+    ClearLinks(d);
     WkClearTimeout(&d->doubleClickTimer);
-    WkFreeColor(d->currentBackground);
-    WkFreeColor(d->currentText);
-    d->currentBackground = d->currentText = 0;
+    FreeCurrentColors(d);
 }
 
 // Drawing happens between WkBeginDraw and WkEndDraw for the exposed message.
@@ -434,8 +450,7 @@
     for (WkObject* bar : {d->verticalBar, d->horizontalBar})
         if (bar) WkObjectRefuseFocus(bar);
 
-    d->currentText = WkAddColorRef(l->foreground);
-    d->currentBackground = WkHighlightColor(l->background, l->foreground);
+    DeriveCurrentColors(l);
     l->layout |= WK_LAYOUT_FOCUSABLE;
     outer->layout |= WK_LAYOUT_FOCUSABLE;
 
@@ -491,21 +506,21 @@
 // is laid out again.
 void WkListSetTitle(WkObject* l, const char* text) {
     WkListData* d = WkListRecord(l);
-    if (!text) {
+    if (text && d->titleLabel) {
+        WkObjectSetText(d->titleLabel, text);
+        return;
+    }
+    if (text) {
+        d->titleLabel = WkCreateLabel(d->titleBox, text, l->font);
+        WkObjectSetShadow(d->titleLabel, WK_SHADOW_OUT, 2, 0);
+        WkLabelSetAlignment(d->titleLabel, 0);
+        AlignTitle(d);
+        WkObjectSetResizable(d->titleLabel, 1, 0);
+    } else {
         if (d->titleLabel) WkObjectDestroy(d->titleLabel);
         d->titleLabel = nullptr;
-        if (d->titleBox->state & WK_STATE_REALIZED) WkResize(l->outer, -1, -1);
-        return;
-    }
-    if (d->titleLabel) {
-        WkObjectSetText(d->titleLabel, text);
-        return;
-    }
-    d->titleLabel = WkCreateLabel(d->titleBox, text, l->font);
-    WkObjectSetShadow(d->titleLabel, WK_SHADOW_OUT, 2, 0);
-    WkLabelSetAlignment(d->titleLabel, 0);
-    WkLabelSetMargins(d->titleLabel, 5 - d->firstColumn * d->charWidth, 3);
-    WkObjectSetResizable(d->titleLabel, 1, 0);
+    }
+    // Reached for a new label and for a null text, not when an existing label changes its text.
     if (d->titleBox->state & WK_STATE_REALIZED) WkResize(l->outer, -1, -1);
 }
 
@@ -611,9 +626,7 @@
 // is copied, so the caller's may go.
 void WkListSetLinkedObjects(WkObject* l, const WkListLink* links, int count) {
     WkListData* d = WkListRecord(l);
-    WkFree(d->links);
-    d->links = nullptr;
-    d->linkCount = 0;
+    ClearLinks(d);
     if (count <= 0 || !links) return;
     d->links = static_cast<WkListLink*>(WkMalloc(sizeof(WkListLink) * std::size_t(count)));
     std::memcpy(d->links, links, sizeof(WkListLink) * std::size_t(count));
